Tags are written back with the argument shape they were read with, whatever the new directory's field for that tag takes. This fails when the two directories know different tags. A text, a single value or a page number pair that one directory knows by name is registered as a counted array in another, and then handed over in its old shape. Such values should arrive unchanged, apart from reals being rounded where the new field holds them as float. A value that the new directory's field cannot take should be reported as refused.

The file comment states the present rule: WriteTag "replays TIFFSetField with the same argument shapes". The shape is the `form` that ReadTag stores in the `TagValue`, so it describes the field in the source directory. TIFFSetField, however, interprets its variadic arguments by the field definition of the directory being written. The replay is right only as long as both directories define the tag alike.

MakeKnown shows where that assumption breaks. If TIFFFindField returns nothing in the new directory, the tag is registered as "a counted array of its type", whatever `form` the value has. That suits a maker's own tag, because libtiff handed it out as a counted array in the first place. It does not suit a tag that the source directory knew by name and returned as a text, a single value, a fixed array or a pair.

The header offers ReadCustomTags for EXIF and GPS directories and ReadMetadata for a picture, while WriteTags accepts any `Tags` for the current directory. Nothing in those types ties a value to the kind of directory it came from. A caller that lifts an EXIF text into a picture's main directory is therefore using the interface reasonably.

Take a text "ABC" read from a directory that knows the tag. ReadTag keeps it as Text with four bytes, because the terminating zero is included. Suppose the new directory does not know the tag. Today MakeKnown registers a counted array, which expects a count and then a pointer, while the replayed Text shape supplies just the string. With the new lines the value becomes Counted with a count of 4 and the same four bytes, which is what the registered field takes.

One alternative is to let MakeKnown register the field with the value's own form. That would cover unknown tags, but not a tag that both directories know in different shapes, and a pair has no obvious equivalent in a registration. It would also define the tag differently from the way libtiff defines an unknown tag when reading. I prefer to leave the registration alone and reshape the value to whatever field the new directory has.

To do that I need one place that says how a field passes its value. ReadTag already contains this decision, spread over an if-chain that tests the pair tags, a `valueSize` of zero or less, TIFFFieldPassCount, TIFF_ASCII and TIFFFieldReadCount in that order. I move the decision into `FormOf`, which works from a `TIFFField` alone and keeps the order. ReadTag then branches on `v.form`, and the write side asks the same question of its own field, so the two sides cannot drift apart.

The pair test needs one correction on the way. `IsPair` looks only at the tag number, so it calls TIFFTAG_PAGENUMBER a pair even where the directory knows it merely as a registered counted array. The new version takes the field and also requires that TIFFFieldPassCount is false. A page number of 2 and 10, written where the tag is unknown, then goes out as a counted array of two 16-bit values. Reading it back from such a directory takes the counted branch as well.

The reshaping itself is simple, because `bytes` already holds the elements one after another for every form. `FitTo` takes the field and a copy of the value, and sets `form`, `count`, `valueSize` and `wideCount` to what the field wants. The number of elements is the byte length divided by the element size. Where the shapes already agree, the bytes are passed on as they are, so the usual copy between two like directories keeps its result. Copying the value costs little, since metadata is small next to pixels.

The element width needs care for reals. libtiff may hold a RATIONAL as float for one field and as double for another, and `valueSize` records which. Take an exposure time of 0.005 read as one 8-byte double, and a new field that holds floats in a counted array. The new lines turn it into one 4-byte float with a count of 1. The value is rounded to float precision, which is all that field can hold. The opposite direction, from float to double, is exact.

I do not convert between integer widths. A SHORT value meeting a field that stores 32-bit integers is refused rather than widened, because widening raises questions of sign and range that a first version need not settle. Text and numbers are not mixed either, nor are reals and integers, since equal element widths would not make the bytes mean the same thing. In each of these cases WriteTag returns false, and WriteTags already returns the tag in that event, so the caller learns which one it was.

The count has to suit the form too. A Single field takes exactly one element, a Pair exactly two, and an Array exactly the number that TIFFFieldReadCount gives. A counted field with a 16-bit count takes at most 65535 elements. Anything else is refused, because passing only part of the elements would change the value silently. For example, three numbers offered to a field for one number are refused instead of being reduced to the first.

Going from a counted array to a Text field needs a terminator. A counted ASCII value carries whatever bytes the file had, so the last one may not be zero, and the text form is a C string. I append a zero only when the last byte is not already one. A counted value with zeros in the middle still ends at the first zero once libtiff reads it as a C string, which matches how ReadTag measures a text with strlen.

Two comments have to change with the code. The file comment must no longer say that the shapes are the ones read, and the comment on MakeKnown must cover tags that belong to another kind of directory as well as a maker's own. The declarations in the header keep their meaning: WriteTags still gives the refused tag, if there is one, and `TagValue` gains nothing.

A test should write a text, a single rational and a page number pair into a directory that does not know their tags, and then check the counts and values read back. The reverse matters as well: a counted ASCII value without a final zero, written to a field that takes text, should read back as the same string. A third case should offer two elements to a single-value field and expect that tag from WriteTags. Finally, a round trip of ReadMetadata between two ordinary pictures should still compare equal, which guards the shared `FormOf`.

@@ -2,9 +2,9 @@
  * Copies a directory's tags out of libtiff into TagValue records and hands them back to a new
  * directory. ReadTag asks libtiff how each tag's value is passed (a pair, a counted array, text, a
  * single value or a fixed array), fetches it with matching arguments and copies the bytes;
- * WriteTag replays TIFFSetField with the same argument shapes, first registering any tag the new
- * file does not know. Tags pointing at other directories are never copied, since their offsets
- * would not hold in a rewritten file.
+ * WriteTag calls TIFFSetField with the argument shapes the new directory's fields take, which may
+ * differ from those read, first registering any tag it does not know. Tags pointing at other
+ * directories are never copied, since their offsets would not hold in a rewritten file.
  */
 #include "document/tiff_tags.h"
 
@@ -23,9 +23,24 @@
            tag == TIFFTAG_EXIFIFD || tag == TIFFTAG_GPSIFD || tag == kInteroperabilityIfd;
 }
 
-// Tags libtiff hands out as two separate 16-bit values.
-bool IsPair(std::uint32_t tag) {
-    return tag == TIFFTAG_PAGENUMBER || tag == TIFFTAG_HALFTONEHINTS;
+// Tags libtiff hands out as two separate 16-bit values, unless the directory knows them only as a
+// counted array.
+bool IsPair(const TIFFField* field) {
+    const std::uint32_t tag = TIFFFieldTag(field);
+    return !TIFFFieldPassCount(field) &&
+           (tag == TIFFTAG_PAGENUMBER || tag == TIFFTAG_HALFTONEHINTS);
+}
+
+// How libtiff passes a field's value; none for a field it keeps no value of, or whose form is not
+// among the tags kept.
+std::optional<TagValue::Form> FormOf(const TIFFField* field) {
+    if (IsPair(field)) return TagValue::Form::Pair;
+    if (TIFFFieldSetGetSize(field) <= 0) return std::nullopt;
+    if (TIFFFieldPassCount(field)) return TagValue::Form::Counted;
+    if (TIFFFieldDataType(field) == TIFF_ASCII) return TagValue::Form::Text;
+    if (TIFFFieldReadCount(field) == 1) return TagValue::Form::Single;
+    if (TIFFFieldReadCount(field) > 1) return TagValue::Form::Array;
+    return std::nullopt;
 }
 
 void Keep(TagValue& v, const void* data, std::size_t bytes) {
@@ -43,18 +58,17 @@
                1,   TIFFFieldSetGetSize(field), TIFFFieldSetGetCountSize(field) == 4,
                {}};
     if (PointsElsewhere(tag, v.type)) return std::nullopt;
+    const auto form = FormOf(field);
+    if (!form) return std::nullopt;
+    v.form = *form;
     const void* data = nullptr;
-    if (IsPair(tag)) {
-        v.form = TagValue::Form::Pair;
+    if (v.form == TagValue::Form::Pair) {
         std::uint16_t pair[2] = {};
         if (TIFFGetField(tiff, tag, &pair[0], &pair[1]) != 1) return std::nullopt;
         v.count = 2;
         v.valueSize = 2;
         Keep(v, pair, sizeof pair);
-    } else if (v.valueSize <= 0) {
-        return std::nullopt;  // a tag libtiff keeps no value of
-    } else if (TIFFFieldPassCount(field)) {
-        v.form = TagValue::Form::Counted;
+    } else if (v.form == TagValue::Form::Counted) {
         std::uint16_t narrow = 0;
         // The count variable must match the width libtiff writes: a 32-bit count into a 16-bit
         // variable would overrun it.
@@ -64,25 +78,21 @@
         if (!v.wideCount) v.count = narrow;
         // Three 2-byte values keep 6 bytes.
         Keep(v, data, std::size_t{v.count} * v.valueSize);
-    } else if (v.type == TIFF_ASCII) {
-        v.form = TagValue::Form::Text;
+    } else if (v.form == TagValue::Form::Text) {
         const char* text = nullptr;
         if (TIFFGetField(tiff, tag, &text) != 1 || text == nullptr) return std::nullopt;
         // The terminating zero is kept so the bytes can be handed back as a C string.
         Keep(v, text, std::strlen(text) + 1);
-    } else if (TIFFFieldReadCount(field) == 1) {
+    } else if (v.form == TagValue::Form::Single) {
         // Eight bytes, 8-aligned, hold the widest single value (a double or a 64-bit integer) that
         // libtiff writes through this pointer; only valueSize bytes are kept.
         alignas(8) std::uint8_t value[8] = {};
         if (TIFFGetField(tiff, tag, value) != 1) return std::nullopt;
         Keep(v, value, static_cast<std::size_t>(v.valueSize));
-    } else if (TIFFFieldReadCount(field) > 1) {
-        v.form = TagValue::Form::Array;
+    } else {
         v.count = static_cast<std::uint32_t>(TIFFFieldReadCount(field));
         if (TIFFGetField(tiff, tag, &data) != 1) return std::nullopt;
         Keep(v, data, std::size_t{v.count} * v.valueSize);
-    } else {
-        return std::nullopt;  // no such form among the tags kept
     }
     return v;
 }
@@ -127,8 +137,8 @@
     return TIFFSetField(tiff, v.tag, static_cast<int>(value)) == 1;
 }
 
-// A tag libtiff does not know in this directory (a maker's own) is made known again, as libtiff
-// made it known when reading: a counted array of its type.
+// A tag libtiff does not know in this directory (a maker's own, or one of another kind of
+// directory) is made known as libtiff does when reading: a counted array of its type.
 void MakeKnown(TIFF* tiff, const TagValue& v) {
     if (TIFFFindField(tiff, v.tag, TIFF_ANY) != nullptr) return;
     // Static, so the name pointer handed to libtiff stays valid after this call.
@@ -140,8 +150,76 @@
     TIFFMergeFieldInfo(tiff, &info, 1);
 }
 
-bool WriteTag(TIFF* tiff, const TagValue& v) {
-    MakeKnown(tiff, v);
+bool IsReal(TIFFDataType type) {
+    return type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT ||
+           type == TIFF_DOUBLE;
+}
+
+// The same reals held at another width.
+template <typename From, typename To>
+std::vector<std::uint8_t> Recast(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t count = bytes.size() / sizeof(From);
+    std::vector<std::uint8_t> out(count * sizeof(To));
+    for (std::size_t i = 0; i < count; ++i) {
+        From from{};
+        std::memcpy(&from, bytes.data() + i * sizeof from, sizeof from);
+        const To to = static_cast<To>(from);
+        std::memcpy(out.data() + i * sizeof to, &to, sizeof to);
+    }
+    return out;
+}
+
+// The value in the shape the new directory's field takes; none if the field cannot take it.
+std::optional<TagValue> FitTo(const TIFFField* field, TagValue v) {
+    const auto form = FormOf(field);
+    if (!form) return std::nullopt;
+    // Text stays text and reals stay reals, even where the widths agree.
+    const TIFFDataType type = TIFFFieldDataType(field);
+    if ((v.type == TIFF_ASCII) != (type == TIFF_ASCII)) return std::nullopt;
+    if (IsReal(v.type) != IsReal(type)) return std::nullopt;
+    const int size = *form == TagValue::Form::Pair ? 2 : TIFFFieldSetGetSize(field);
+    if (v.valueSize != size) {
+        // libtiff holds some fields' reals as float and others' as double.
+        if (!IsReal(type)) return std::nullopt;
+        v.bytes = size == 4 ? Recast<double, float>(v.bytes) : Recast<float, double>(v.bytes);
+    }
+    // A counted text need not end in a zero, a C string must.
+    if (*form == TagValue::Form::Text && (v.bytes.empty() || v.bytes.back() != 0)) {
+        v.bytes.push_back(0);
+    }
+    const std::size_t count = v.bytes.size() / static_cast<std::size_t>(size);
+    v.form = *form;
+    v.count = static_cast<std::uint32_t>(count);
+    v.valueSize = size;
+    v.wideCount = TIFFFieldSetGetCountSize(field) == 4;
+    bool fits = true;
+    switch (v.form) {
+        case TagValue::Form::Counted:
+            fits = v.wideCount || count <= 0xFFFF;
+            break;
+        case TagValue::Form::Array:
+            fits = count == static_cast<std::size_t>(TIFFFieldReadCount(field));
+            break;
+        case TagValue::Form::Single:
+            fits = count == 1;
+            break;
+        case TagValue::Form::Pair:
+            fits = count == 2;
+            break;
+        case TagValue::Form::Text:
+            break;
+    }
+    if (!fits) return std::nullopt;
+    return v;
+}
+
+bool WriteTag(TIFF* tiff, const TagValue& held) {
+    MakeKnown(tiff, held);
+    const TIFFField* field = TIFFFindField(tiff, held.tag, TIFF_ANY);
+    if (field == nullptr) return false;
+    const auto fitted = FitTo(field, held);
+    if (!fitted) return false;
+    const TagValue& v = *fitted;
     switch (v.form) {
         case TagValue::Form::Counted:
             // The count's type must match the field's: uint32 for a 32-bit count, int otherwise.
